The menu tests stop short of the nested pop-ups and never touch the menu bar. When items are chosen, only the first entry of a nested pop-up is triggered, so Add Treatment > Triggered could lose its command unnoticed. There is also no check that a pop-up and the whole menu agree after a mark or greying changes, or that a filled menu bar offers the same pop-ups. Please cover these routes for the file-open menu: each item of the Commands pop-up should be chosen, both directly and through a menu bar.

The test that chooses items walks the Commands pop-up, but it treats a nested pop-up as a single item: it takes `actions().front()` and triggers that alone. The expected list therefore holds four ids: `ID_ADD_NORMAL`, `ID_DELETE_TREATMENT`, `ID_MODIFY_TREATMENT` and `ID_CHANGE_END_YEAR`. `ID_ADD_TRIGGERED` is missing from it, so a fault that connects only the first action of a nested pop-up, or gives the second one a wrong id, passes this test. That matters because the nested level is where command wiring most easily goes wrong.

In numbers, the present walk gives 32771, 5013, 5014, 5015. A walk that descends properly gives 32771, 32772, 5013, 5014, 5015. The extra 32772 is `ID_ADD_TRIGGERED`. I expect it directly after `ID_ADD_NORMAL`, because these are the only two ids with the `ID_ADD_` prefix and the nested pop-up is labelled Add Treatment. That the pop-up holds exactly these two commands is an inference from the ids, but a strong one.

The walk becomes a small recursive helper in the fixture, `ChooseAll`. It descends whenever an action has a menu, skips separators, and triggers everything else. I could instead write a second inner loop in the existing test, but that would fix the depth at two levels, and I want the same walk for the menu bar as well. Recursion also makes the order obvious: the handler receives the ids as a user reads them from top to bottom.

The menu bar is the second gap. `CMenu` declares `FillMenuBar`, which puts the top-level pop-ups into a `QMenuBar`, and none of the places I am touching exercises it. The new test fills an empty bar from the file-open menu and expects four entries. It then compares the `QMenu` behind each entry with the one that `GetSubMenu` gives at the same position. Comparing pointers is stricter than comparing titles, because it shows that the bar carries the live pop-ups and not copies whose marks could go stale.

The bar test then chooses the whole Commands pop-up through the bar's entry at index 1 and expects the same five ids. This ties the bar to the command handler, which is the route a user takes in a window. The bar is declared after the menu, so it is destroyed first and does not outlive the pop-ups it refers to. Each position is checked with `ASSERT_EQ`, so a missing or wrong pop-up stops the test before the walk could dereference a null menu.

The third gap is agreement between a pop-up and the menu that contains it. `Menu.h` says that a menu's command table covers its own commands and those of its pop-ups, and the table stores `QAction` pointers. Both levels should therefore see one and the same item. The present checks of changed marks and greying in the affected places go through the top-level menu only, so a version in which the two levels drift apart would still satisfy them.

I check this in both directions. The View pop-up moves the radio mark to `ID_VIEW_BY_YEAR`, and the whole menu must then report `MF_CHECKED` for that id and 0 for `ID_VIEW_BY_STAND`. Before that, `menu` has just made a radio call with the target 4711, which returns false. I do not assert which marks survive that failed call, because the interface does not promise it. The successful call through the pop-up sets a known state before anything is read.

For greying, the existing lines already set `ID_DELETE_TREATMENT` to `MF_GRAYED` through the whole menu: `EnableMenuItem` returns 0 and the state becomes 1. Now the Commands pop-up must also report 1. Enabling the item again through the pop-up must return 1, the previous state, and the whole menu must read 0 afterwards. This also covers the way back from greyed to enabled, which the present lines leave out.

The limits of a pop-up deserve the same care. The present check near `pView` shows that View does not know `ID_FILE_SAVE`, but it only reads. The header promises `(UINT)-1` from `CheckMenuItem` for an unknown command, so I ask View to check `ID_DELETE_TREATMENT`, expect that value, and confirm that the whole menu still reads 0 for the item. One level deeper, the Add Treatment pop-up at position 0 of Commands must know `ID_ADD_TRIGGERED` and must not know `ID_DELETE_TREATMENT`.

I leave one neighbouring case out on purpose. Triggering a greyed item sounds like a natural addition, but whether `QAction::trigger` emits for a disabled action probably depends on the Qt version, so such a check would test Qt more than `CMenu`. The checks I do add rest on the declared contract of `CMenu` and on the menu structure the tests already rely on. The only new include is `QMenuBar`, from the same library as `QMenu`, and no existing expectation gets weaker.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 
 #include "Menu.h"
 #include "ResourceIds.h"
@@ -18,6 +19,19 @@
     // Each test first registers the scenario resources, so LoadMenu can find the editor's
     // templates.
     void SetUp() override { WoxUseScenarioResources(); }
+
+    // Chooses the items of a pop-up in menu order, going down into nested pop-ups. Separators are
+    // skipped.
+    static void ChooseAll(const QMenu* pMenu)
+    {
+        for (QAction* pAction : pMenu->actions())
+        {
+            if (pAction->menu())
+                ChooseAll(pAction->menu());
+            else if (!pAction->isSeparator())
+                pAction->trigger();
+        }
+    }
 };
 
 TEST_F(MenuTest, TemplateMarksAndTexts)
@@ -41,6 +55,15 @@
     EXPECT_EQ(pView->GetMenuState(ID_FILE_SAVE), static_cast<UINT>(-1)) << "a pop-up knows only its own commands";
     EXPECT_EQ(menu.GetSubMenu(4), nullptr);
 
+    // Commands starts with the nested pop-up Add Treatment.
+    CMenu* pCommands = menu.GetSubMenu(1);
+    ASSERT_NE(pCommands, nullptr);
+    EXPECT_EQ(pCommands->GetMenuState(ID_ADD_TRIGGERED), 0u);
+    CMenu* pAdd = pCommands->GetSubMenu(0);
+    ASSERT_NE(pAdd, nullptr);
+    EXPECT_EQ(pAdd->GetMenuState(ID_ADD_TRIGGERED), 0u);
+    EXPECT_EQ(pAdd->GetMenuState(ID_DELETE_TREATMENT), static_cast<UINT>(-1)) << "belongs to the pop-up above";
+
     CMenu noFile;
     ASSERT_TRUE(noFile.LoadMenu(IDR_EDITOR_MENU_NO_FILE));
     EXPECT_EQ(noFile.GetMenuItemCount(), 2);
@@ -63,11 +86,26 @@
     EXPECT_EQ(menu.GetMenuState(ID_VIEW_HIDE_UNTREATED), MF_CHECKED) << "outside the range";
     EXPECT_FALSE(menu.CheckMenuRadioItem(ID_VIEW_BY_YEAR, ID_VIEW_BY_STAND, 4711));
 
+    // A pop-up shares its items with the whole menu, so a mark set in View shows in both.
+    CMenu* pView = menu.GetSubMenu(2);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(pView->CheckMenuRadioItem(ID_VIEW_BY_YEAR, ID_VIEW_BY_STAND, ID_VIEW_BY_YEAR));
+    EXPECT_EQ(menu.GetMenuState(ID_VIEW_BY_YEAR), MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(ID_VIEW_BY_STAND), 0u);
+
     // CheckMenuItem and EnableMenuItem return the state the item had before the change.
     EXPECT_EQ(menu.CheckMenuItem(ID_VIEW_HIDE_UNTREATED, MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(menu.GetMenuState(ID_VIEW_HIDE_UNTREATED), 0u);
     EXPECT_EQ(menu.EnableMenuItem(ID_DELETE_TREATMENT, MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(menu.GetMenuState(ID_DELETE_TREATMENT), MF_GRAYED);
+
+    // The Commands pop-up sees the greyed item and can enable it again; View does not know it.
+    CMenu* pCommands = menu.GetSubMenu(1);
+    ASSERT_NE(pCommands, nullptr);
+    EXPECT_EQ(pCommands->GetMenuState(ID_DELETE_TREATMENT), MF_GRAYED);
+    EXPECT_EQ(pCommands->EnableMenuItem(ID_DELETE_TREATMENT, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(pView->CheckMenuItem(ID_DELETE_TREATMENT, MF_CHECKED), static_cast<UINT>(-1));
+    EXPECT_EQ(menu.GetMenuState(ID_DELETE_TREATMENT), 0u);
 }
 
 TEST_F(MenuTest, ChosenItemsReachTheHandler)
@@ -76,16 +114,30 @@
     ASSERT_TRUE(menu.LoadMenu(IDR_EDITOR_MENU_FILE_OPEN));
     std::vector<int> commands;
     menu.SetCommandHandler([&](int nId) { commands.push_back(nId); });
-    // Walks the Commands pop-up, index 1, in order. A nested pop-up triggers only its first action
-    // and separators are skipped, so the handler receives the ids in menu order.
-    for (QAction* pAction : menu.GetSubMenu(1)->GetQMenu()->actions())
-    {
-        if (pAction->menu())
-            pAction->menu()->actions().front()->trigger();   // Add Treatment > Normal...
-        else if (!pAction->isSeparator())
-            pAction->trigger();
-    }
-    EXPECT_EQ(commands, (std::vector<int>{ID_ADD_NORMAL, ID_DELETE_TREATMENT, ID_MODIFY_TREATMENT, ID_CHANGE_END_YEAR}));
+    // The Commands pop-up, index 1, starts with the two commands of Add Treatment.
+    ChooseAll(menu.GetSubMenu(1)->GetQMenu());
+    EXPECT_EQ(commands, (std::vector<int>{ID_ADD_NORMAL, ID_ADD_TRIGGERED, ID_DELETE_TREATMENT, ID_MODIFY_TREATMENT,
+                                          ID_CHANGE_END_YEAR}));
+}
+
+TEST_F(MenuTest, MenuBarOffersThePopUps)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_EDITOR_MENU_FILE_OPEN));
+    std::vector<int> commands;
+    menu.SetCommandHandler([&](int nId) { commands.push_back(nId); });
+    QMenuBar bar;
+    menu.FillMenuBar(&bar);
+
+    // The bar holds the menu's own pop-ups in their order, not copies of them.
+    const QList<QAction*> entries = bar.actions();
+    ASSERT_EQ(entries.size(), 4) << "File, Commands, View, Help";
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(entries[i]->menu(), menu.GetSubMenu(i)->GetQMenu()) << "position " << i;
+
+    ChooseAll(entries[1]->menu());
+    EXPECT_EQ(commands, (std::vector<int>{ID_ADD_NORMAL, ID_ADD_TRIGGERED, ID_DELETE_TREATMENT, ID_MODIFY_TREATMENT,
+                                          ID_CHANGE_END_YEAR}));
 }
 
 } // namespace
